The TLS interop tests can hang forever when the openssl tool exits before connecting or goes silent mid-handshake, so one broken case stalls the whole run. Such a case should fail within a bounded time and state which step never produced a result.

Both tests start a coroutine and then call `io_.run()`, which returns only when the context has no work left. In the direction where the tool dials us, the work begins with an accept on our listener. If `s_client` exits before it connects, nothing completes that accept, so `io_.run()` never returns and no assertion is reached. The other direction has the same weakness when the server takes the connection and then stops answering, because `tcp_connect_tls` has no time-out of its own and leaves that to its caller.

I replace both calls with `io_.run_for(std::chrono::seconds(20))`, the same limit that `read_until` uses. It still returns as soon as the work is done, so a healthy case does not wait longer. A timer inside each coroutine would also work, but it would have to cover the accept, the handshake and the frame separately, whereas bounding the context covers them together. The comment at the top that mentions `io_.run()` has to name the new call.

The limit alone is not enough, because the assertions after it assume that the coroutine has finished. `ASSERT_TRUE(accepted && *accepted) << accepted->error().display()` dereferences `accepted` while building its failure message, which is undefined behaviour when the optional is empty. After a timed-out run that is exactly the state to expect. The lines for `dialed` and `frame` share this flaw, so I check first that each optional holds a result, and only then whether that result is a success. `sent` needs no change, since `ASSERT_TRUE(sent && *sent)` prints no error text.

Take a client that exits without connecting. Today the test blocks in `io_.run()`; with the limit, `accepted` is still empty after 20 seconds and the case fails with "no client handshake finished in time". If the client completes the handshake but sends no whole frame and keeps the connection open, `accepted` is set, `frame` is empty, and the message names the frame instead. A handshake that fails outright still prints the text from `display()`. A coroutine that is still suspended at the limit leaves at least one result empty, so a fatal assertion ends the test before another case can reuse `io_`.

@@ -25,7 +25,7 @@
 // create a key and certificate in a temporary directory, then starts s_server or s_client with
 // them. Each test then compares the certificate hash reported by the link with the one computed
 // from the file, and passes text through the connection. The tool's output is read only after
-// io_.run() has returned, with the link still open and the pipe holding what was printed
+// io_.run_for() has returned, with the link still open and the pipe holding what was printed
 // meanwhile.
 extern char** environ;
 
@@ -221,9 +221,12 @@
         sent.emplace(co_await tcp_send_frame((*dialed)->link, core::as_bytes("hello openssl")));
     };
     spawn(io_, dial());
-    io_.run();
+    // The same limit as in read_until, against a tool that takes the connection and goes silent.
+    // A result that the coroutine has not reached by then is still empty.
+    io_.run_for(std::chrono::seconds(20));
     io_.restart();
-    ASSERT_TRUE(dialed && *dialed) << dialed->error().display();
+    ASSERT_TRUE(dialed.has_value()) << "the dial did not finish in time";
+    ASSERT_TRUE(dialed->has_value()) << dialed->error().display();
     EXPECT_EQ((*dialed)->peer_certificate_hash, tool_hash);
     ASSERT_TRUE(sent && *sent);
     // The server prints the decrypted bytes as they come, the frame's length prefix included, so
@@ -257,11 +260,14 @@
       sent.emplace(co_await tcp_send_frame_split(write_half, core::as_bytes("hello s_client")));
     };
     spawn(io_, serve());
-    io_.run();
+    // Without a limit the accept would wait forever for a tool that exits before it connects.
+    io_.run_for(std::chrono::seconds(20));
     io_.restart();
-    ASSERT_TRUE(accepted && *accepted) << accepted->error().display();
+    ASSERT_TRUE(accepted.has_value()) << "no client handshake finished in time";
+    ASSERT_TRUE(accepted->has_value()) << accepted->error().display();
     EXPECT_EQ((*accepted)->peer_certificate_hash, tool_hash);
-    ASSERT_TRUE(frame && *frame) << frame->error().display();
+    ASSERT_TRUE(frame.has_value()) << "no frame arrived in time";
+    ASSERT_TRUE(frame->has_value()) << frame->error().display();
     EXPECT_EQ(std::string(frame->value().begin(), frame->value().end()), "hello vovere");
     ASSERT_TRUE(sent && *sent);
     EXPECT_TRUE(client.read_until("hello s_client")) << client.output();
